An XObject dictionary may give its values as references, but only some places follow them. An indirect Width or Height works, while an indirect Subtype, ImageMask or BitsPerComponent, or an indirect number inside BBox, Matrix or Decode, is read from the reference itself. Such a valid image or form is drawn wrongly or not at all. These values should be followed wherever they stand, and IsImageXObject should agree. An unreadable mask flag, depth or first Decode number should count as not given, and a box or matrix with an unreadable number should keep its defaults. Direct values must read as they do today.

The reader treats indirect values in an XObject dictionary unevenly. SideValue follows a reference for Width and Height, and Decode, BBox and Matrix are passed through Resolve as whole values. The depth goes straight from DictLookup to PdfAtoi, the mask flag is compared as text straight from the dictionary, and the subtype is handled the same way. In those places a reference node is taken for the value it names.

PDF allows nearly any dictionary value or array element to be a reference, so these files are valid input, not damage. A CPdfObject of type kPdfReference keeps its target in objNum and genNum. Whatever its text holds, it is not the word true, the name Image or the depth the file means. Nothing reports the mistake either, because the wrong reading simply flows on into the record.

The subtype is the hardest case, and it shapes the whole solution. IsImageXObject takes only a CImageRecord and compares the Subtype text in the record's stream dictionary, so it has no CXrefContext to resolve with. The render source, the writers and the probe tool all call it with just a record. If Load resolved the subtype into a local variable, it could read the image properly and IsImageXObject would still answer false for it.

I therefore put the resolved value into the record's own dictionary. That is safe because Resolve gives the caller a new node, so streamObject is a private copy and not a node shared with the document. Once the reference has been replaced there, every later DictLookup finds an ordinary direct value. Storing the kind in the record would also work, but it needs a new field in CImageRecord, and it would help the subtype alone.

The replacement itself is deliberately small. SettleReference copies the type and the text and resets the two identity numbers to -1. It accepts booleans, numbers, strings and names, which own nothing beyond their text, so no child or entry chain has to move. It also leaves next alone, so the same function serves an element in the middle of an array. CopyFrom looks tempting here, but a node also owns everything after it in its list, and I would have to detach and reattach the rest of the array around the call.

When the object cannot be read, or turns out to be an array, a dictionary, a stream, null or another reference, the reference stays where it is. Readers can then recognise it by its type, and IsGiven expresses that test once. The C_PDF_Exception is caught inside SettleReference, which extends what SideValue already does for a bad side: one odd entry does not cost the whole image.

For Width and Height the results stay the same. An absent value, an unreadable reference and a value that is not a number still give 1, and a number still goes through PdfAtoi. SideValue loses its context parameter and its try block, because the reference has been dealt with before it runs. Its check for kPdfNumber already covers a reference that is still there.

For the depth, suppose BitsPerComponent is 12 0 R and object 12 holds 8. The present line runs PdfAtoi over the reference node's own text, so the 8 never reaches the record. With the new lines the node becomes a number with the text 8 before it is looked up, and bitsPerComponent is 8. If object 12 is missing, the depth becomes -1, the same mark as for an absent entry, and a JPEG 2000 codestream can then supply the precision.

ImageMask needs no change at its own comparison. If it is 14 0 R and object 14 is true, the present comparison sees the reference's text and takes the ordinary image branch. After settling, the text is true, so the image takes the mask branch. If the object cannot be read, the flag counts as not given, which is how an absent flag already behaves.

The arrays need one step more, because Resolve follows the outer value but the readers then use each element as it stands. Take a BBox of 0 0 20 0 R 21 0 R, where the two objects hold 612 and 792. Today the last two slots get whatever ObjectNumberValue makes of two reference nodes. ResolveArray settles the elements that will be read, so the box becomes 0, 0, 612, 792. It works on the copy that Resolve returned, and a reference to a whole array that cannot be read still throws as it does now.

An unreadable element in a box or matrix calls for a decision. Filling the good slots and skipping the bad one would mix file numbers with defaults: a box could end up with three real coordinates and a -1, and a matrix with a scale from the file beside one from the identity. I prefer to ignore such an array as a whole, so ReadNumbers collects into a local copy and assigns it only after the loop finishes. A short array is a different matter: it still fills the slots it has, and extra elements are still ignored.

Decode keeps its present rule, which looks only at the first character of the first element. I settle just that one element and require that it is no longer a reference before looking at its text. With 30 0 R 31 0 R naming 1 and 0, decodeInverted becomes 1, while a direct 0 1 still gives 0. Judging the whole array numerically would be a separate change in behaviour, and it is not needed to follow references.

I leave ColorSpace out of the settling on purpose. The colour space cache recognises a reference to an object it has parsed before, so handing over a resolved copy would probably lose that identity and make extra entries. A subtype that cannot be read also keeps its present outcome: DictLookup still returns a node, so exception 2 stays reserved for a missing entry. One visible effect remains for code that inspects streamObject directly, since the settled entries now appear there as plain values.

Tests should load an image with indirect Subtype, Width, Height and BitsPerComponent and check both the record and IsImageXObject. Others should cover an indirect ImageMask, an indirect first Decode element, and a form whose BBox and Matrix contain references. For the failure side, I would point the depth at a missing object and expect -1 in an image with no JPEG 2000 data, and point one Matrix element at a missing object and expect the identity. A short direct BBox is worth pinning too, because the new rule for unreadable elements must not spread to it.

@@ -4,6 +4,10 @@
  * fills it as an image or a form. Forms recurse: their resources load through CResourceSet, which
  * calls back into Load, so a record must be in the cache before it is filled, and the nesting is
  * counted. Pointers handed out stay valid until Clear.
+ *
+ * Entries of an XObject's dictionary may be references. Those read here as plain values are
+ * settled first: the record's own copy of the dictionary gets the value in the reference's place,
+ * so that whoever reads the record later finds it without a context to resolve with.
  */
 #include "htmlengine/reader/content/XObjectCache.h"
 
@@ -14,26 +18,82 @@
 #include "htmlengine/reader/pages/Document.h"
 #include "htmlengine/reader/streams/StreamPipeline.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace glean {
 
 namespace {
 
-// A Width or Height: a number, or a reference to one; 1 for anything else.
-int32_t SideValue(CXrefContext& context, const CPdfObject* value)
-{
-    // A failed resolve also answers 1, so an odd side does not stop the rest of the image from
-    // being read.
-    if (!value) return 1;
-    if (value->type == kPdfNumber) return PdfAtoi(value->Text());
-    if (value->type != kPdfReference) return 1;
+// Puts the object that a reference names in the reference's place: its type and its text, which
+// are all there is to a boolean, a number, a string or a name. The links are not touched, so an
+// array's element keeps its place in the list. The reference stays when its object cannot be
+// read or is of another type.
+void SettleReference(CXrefContext& context, CPdfObject* value)
+{
+    if (!value || value->type != kPdfReference) return;
     try {
-        auto resolved = context.Resolve(value);
-        return resolved && resolved->type == kPdfNumber ? PdfAtoi(resolved->Text()) : 1;
+        std::unique_ptr<CPdfObject> resolved = context.Resolve(value);
+        if (!resolved || resolved->type < kPdfBoolean || resolved->type > kPdfName) return;
+        value->type = resolved->type;
+        value->SetText(resolved->text.data(), resolved->text.size());
+        // The node is a direct value now and names no object.
+        value->objNum = -1;
+        value->genNum = -1;
     } catch (const C_PDF_Exception&) {
-        return 1;
-    }
+        // One bad value does not stop the rest of the XObject from being read.
+    }
+}
+
+// Settles the values that `dict` stores under `keys`; absent keys are passed over.
+void SettleEntries(CXrefContext& context, CPdfObject* dict, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        SettleReference(context, DictLookup(dict, key));
+}
+
+// Whether a settled entry or element gives a value: it is there and is not still a reference.
+bool IsGiven(const CPdfObject* value)
+{
+    return value && value->type != kPdfReference;
+}
+
+// A copy of the array that `value` is or names, with its first `count` elements settled. Throws
+// as Resolve does when `value` itself is a reference that cannot be read.
+std::unique_ptr<CPdfObject> ResolveArray(CXrefContext& context, const CPdfObject* value, std::size_t count)
+{
+    std::unique_ptr<CPdfObject> array = context.Resolve(value);
+    for (CPdfObject* e = array ? array->child : nullptr; e && count > 0; e = e->next, --count)
+        SettleReference(context, e);
+    return array;
+}
+
+// Reads the array under `key` into `out`. An absent key or a short array leaves the remaining
+// slots as they are, and extra elements are ignored. An element that cannot be read leaves all of
+// `out` as it is: a box or matrix mixed from the file's numbers and defaults fits neither.
+template <std::size_t N>
+void ReadNumbers(CXrefContext& context, const CPdfObject* dict, const char* key, std::array<double, N>& out)
+{
+    const CPdfObject* value = DictLookup(dict, key);
+    if (!value) return;
+    std::unique_ptr<CPdfObject> array = ResolveArray(context, value, N);
+    std::array<double, N> numbers = out;
+    std::size_t i = 0;
+    for (const CPdfObject* e = array ? array->child : nullptr; e && i < N; e = e->next) {
+        if (!IsGiven(e)) return;
+        numbers[i++] = ObjectNumberValue(e);
+    }
+    out = numbers;
+}
+
+// A settled Width or Height; 1 for anything but a number, so that an odd side does not stop the
+// rest of the image from being read.
+int32_t SideValue(const CPdfObject* value)
+{
+    return value && value->type == kPdfNumber ? PdfAtoi(value->Text()) : 1;
 }
 
 } // namespace
@@ -50,7 +110,8 @@
 bool IsImageXObject(const CImageRecord& record)
 {
     // The kind is not stored in the record but read from the stream's dictionary each time. A
-    // record without a stream object answers false.
+    // record without a stream object answers false. An indirect subtype needs no care here: Load
+    // has put the name itself into the dictionary.
     const CPdfObject* subtype = record.streamObject ? DictLookup(record.streamObject.get(), "Subtype") : nullptr;
     return subtype && subtype->text == "Image";
 }
@@ -70,6 +131,9 @@
         record->generation = entryValue->genNum;
     }
     record->streamObject = document_.Context().Resolve(entryValue);
+    // Settled in the record's dictionary, because IsImageXObject reads it there again later. One
+    // that cannot be read stays a reference and counts as another subtype, not as a missing one.
+    SettleEntries(document_.Context(), record->streamObject.get(), {"Subtype"});
     const CPdfObject* subtype = DictLookup(record->streamObject.get(), "Subtype");
     if (!subtype) throw C_PDF_Exception(2);
     // In the cache before it is read, so that a form naming itself finds itself.
@@ -107,18 +171,9 @@
         // finds nothing in this form.
         record.resources = resources;
     }
-    // Fills at most `count` slots. An absent key or a short array leaves the remaining slots at
-    // the record's initial values, and extra elements are ignored.
-    auto readNumbers = [&](const char* key, double* out, int count) {
-        const CPdfObject* value = DictLookup(stream, key);
-        if (!value) return;
-        std::unique_ptr<CPdfObject> array = context.Resolve(value);
-        int i = 0;
-        for (const CPdfObject* e = array ? array->child : nullptr; e && i < count; e = e->next)
-            out[i++] = ObjectNumberValue(e);
-    };
-    readNumbers("BBox", record.bbox.data(), 4);
-    readNumbers("Matrix", record.matrix.data(), 6);
+    // What the file does not give stays at the record's initial values.
+    ReadNumbers(context, stream, "BBox", record.bbox);
+    ReadNumbers(context, stream, "Matrix", record.matrix);
     std::vector<uint8_t> data;
     // For a form `sampleBytes` holds the result of decoding its content, and `formRecords` stays
     // null unless that is positive.
@@ -130,6 +185,14 @@
 
 namespace {
 
+// Whether a Decode array inverts the samples. Only the first character of the first element is
+// looked at: [1 0] starts with '1' and inverts, [0 1] does not.
+bool DecodeInverts(CXrefContext& context, const CPdfObject* decode)
+{
+    std::unique_ptr<CPdfObject> array = ResolveArray(context, decode, 1);
+    return array && array->type == kPdfArray && IsGiven(array->child) && array->child->text[0] == '1';
+}
+
 // Wraps the name in a temporary object so that it takes the same path as a name read from an
 // image's ColorSpace entry. The object lives only for the call.
 CColorSpaceEntry* DeviceSpace(CConvDocument& document, const char* name, const CPdfObject* resources)
@@ -146,15 +209,11 @@
 {
     CXrefContext& context = document_.Context();
     CPdfObject* stream = record.streamObject.get();
-    record.width = SideValue(context, DictLookup(stream, "Width"));
-    record.height = SideValue(context, DictLookup(stream, "Height"));
-    if (const CPdfObject* decode = DictLookup(stream, "Decode")) {
-        std::unique_ptr<CPdfObject> resolved = context.Resolve(decode);
-        // Only the first character of the first element is looked at: [1 0] starts with '1' and
-        // inverts, [0 1] does not.
-        if (resolved && resolved->type == kPdfArray && resolved->child)
-            record.decodeInverted = resolved->child->text[0] == '1';
-    }
+    SettleEntries(context, stream, {"Width", "Height", "ImageMask", "BitsPerComponent"});
+    record.width = SideValue(DictLookup(stream, "Width"));
+    record.height = SideValue(DictLookup(stream, "Height"));
+    if (const CPdfObject* decode = DictLookup(stream, "Decode"))
+        record.decodeInverted = DecodeInverts(context, decode);
     const CPdfObject* mask = DictLookup(stream, "ImageMask");
     if (mask && mask->text == "true") {
         // A mask gets one bit and gray whatever its dictionary says about depth or colour space.
@@ -163,8 +222,10 @@
         record.colorSpace = &document_.Caches().defaultGray;
     } else {
         const CPdfObject* bits = DictLookup(stream, "BitsPerComponent");
-        // -1 marks an absent depth, which the codestream step below may still fill in.
-        record.bitsPerComponent = bits ? PdfAtoi(bits->Text()) : -1;
+        // -1 marks a depth that is absent or cannot be read, which the codestream step below may
+        // still fill in.
+        record.bitsPerComponent = IsGiven(bits) ? PdfAtoi(bits->Text()) : -1;
+        // Not settled: a reference is what the colour space cache knows an entry by.
         if (const CPdfObject* space = DictLookup(stream, "ColorSpace"))
             record.colorSpace = document_.Caches().GetColorSpace(space, resources);
     }
@@ -172,7 +233,8 @@
     if (!context.conversion.options.imageSamples)
         return;
     record.sampleBytes = DecodeStream(record.samples, stream, context, false);
-    // A JPEG 2000 image may leave its sample depth and colour space to the codestream.
+    // A JPEG 2000 image may leave its sample depth and colour space to the codestream. A depth
+    // that the dictionary names but that cannot be read is taken from there too.
     if (!record.imageMask && (record.bitsPerComponent <= 0 || !record.colorSpace) && record.sampleBytes > 0) {
         std::vector<uint8_t> codestream;
         int components = 0, precision = 0;
